The resynchronisation test only overruns the event buffer with link flaps and bridge membership changes. Nothing checks that the model recovers when, in the middle of such a burst, a port is deleted, deleted and made again under the same name, or renamed. The comparison with the kernel also looks interfaces up by name alone, so a stale record behind a reused name would pass. Please cover these three changes under the same overrun and catch-up limits, and have the comparison check interface indexes. A burst whose commands fail partway should fail the test.

The existing case writes a batch of `ip` commands, runs it while the daemon's due events are processed, and then waits until the model equals the kernel. The batch holds 400 flap lines, from `kRounds` at 50 and `kPorts` at 8, then four more downs and four changes of bridge membership. Every interface that exists before this burst still exists after it, under the same name and the same index. That leaves the harder half of a resynchronisation untested.

The harder half is identity. The client header says that the client compares the view it applied last with the next one and reports only the differences, and that view keys its interfaces by index. When a deletion and a creation are both lost in an overrun, the next snapshot holds a familiar name under a new index. A rename is the opposite: the index stays and the name changes. Flaps exercise neither path, yet both are what a real overrun can swallow.

The comparison has a matching blind spot. In `matches`, the record comes from `ifg_lookup_by_name`, and after that the code looks only at the port and its link state. Suppose `vp3` had index 7 and the kernel now has a new `vp3` with index 25. If the framework kept the record with index 7, with its port and up flags intact, the present lines would find the name, see it up on both sides and accept it.

With the index compared as well, the same input gives 7 against 25, `matches` returns false, and the difference reads "vp3 interface index differs". I take the kernel's value from `NetNs::index`, which already wraps `if_nametoindex`. A missing record is caught by the same condition, so the port can then be read from `ifp->info` without a second null test. For interfaces that only flap, the index never changes, so the existing case is held to a stricter rule that it should already meet.

For the new burst I want the structural changes to fall among lost events, not after them. Written at the end of the batch, they might be delivered one by one to a daemon that has already caught up. So the batch flaps for the first 25 rounds, makes its changes, and flaps for the other 25. I cannot force a particular message to be dropped, but with traffic on both sides it is likely, and the expected end state is the same either way.

The flapping therefore has to be written in two pieces, and the second piece must leave out a peer that no longer exists. Deleting one end of a veth pair removes the other, so once `vp1` is deleted, a line naming `vq1` fails, and `ip -batch` stops at the first failing line. I move the flap loop into a helper that takes a range of rounds and the first peer. The existing batch asks for all 50 rounds from peer 1 and gets the same 400 lines as before. The new one writes 200 lines, then 175.

Round parity needs care when the loop is split. Round 24 is even, so the first half leaves every peer down. The new `vq3` is created down too, and round 25 brings it up together with the others, so it needs no line of its own. Round 49 is odd, so all remaining peers end up. I then take `vq5` down for good, so the renamed port must finish with a different link state from its neighbours. A model that showed the port up like the others could not pass by luck.

The rename itself is done with the interface down, because older kernels refuse to rename one that is up. That means `vp5` goes down, becomes `vr5`, and comes up again. It stays a port of `br0` throughout. After the batch the bridge has `vp2`, `vp3`, `vp4`, `vr5`, `vp6`, `vp7` and `vp8`, which is seven ports, or `kPorts - 1`. The port count catches a batch that did something other than intended before any comparison with the model begins.

The count alone is not enough, though. Today the result of `nsm_test::run` is discarded inside the thread. If the new batch stopped right after `vp1` was deleted, the bridge would also have seven ports, and the count would be satisfied without any recreation or rename. I keep the status and assert that it is 0. The existing burst should satisfy this too: its last line puts `vp7` back into the bridge, and without that line the count would be five, not six.

Both cases need the same driving loop and the same checks afterwards, so I split the present test body into two fixture members instead of copying it. `run_burst` owns the thread, the once-a-millisecond event processing and the removal of the batch file, and gives the status. `expect_model_follows` takes the expected port count and does the catch-up, the later settling check and the statistics. An alternative is one larger burst in the existing case, but a failure would then not say whether flaps or identity changes caused it.

The timing keeps its meaning. The clock is read at the start of `expect_model_follows`, after the burst thread has been joined, so the measured time still covers only the catch-up. The batch file is now removed just before that instead of just after. In the new case one index lookup also comes first, which is negligible against a limit of one second. The limits themselves, three seconds to wait and 1000 milliseconds allowed, apply to both bursts.

The statistics checks matter for the new case as much as for the old. Without an overrun, the deletion and the rename could arrive as ordinary events, and the case would prove nothing about resynchronisation. Requiring more than zero overruns and more than one full sync applies to it unchanged. The 200 flap lines before the structural changes, against the same small buffer, should overflow it just as the existing burst does.

What the port comparison cannot show is a leftover. A stale `vp1` that is no longer a bridge port would not appear in the port set. So after the model has settled, the new case asks the framework for `vp1`, `vq1` and `vp5` by name and expects null each time. It also expects null for the old indexes of `vp1` and `vp3`. Before that, it asserts that the kernel really gave the second `vp3` a new index, since otherwise the recreation would test nothing.

The one assumption I rely on is that applying a view copes with a name moving to another index in a single step, probably by deleting the old interface before creating the new one. `if_create` refuses a duplicate name, so the order matters, and the header's promise to bring the framework to the next view implies that it is handled. I add no check of whether the renamed port keeps its record, though `vesk/nsm/nsm.h` says that on a rename the interface's port takes the new name. The tests pin down only the end state that the kernel shows.

@@ -26,8 +26,8 @@
 using nsm_test::NetNs;
 using clock_type = std::chrono::steady_clock;
 
-// With kRounds this gives 400 flap lines in the batch, followed by four more downs and four bridge
-// changes.
+// With kRounds this gives 400 flap lines in write_burst's batch, followed by four more downs and
+// four bridge changes.
 constexpr int kPorts = 8;
 constexpr int kRounds = 50;
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
@@ -90,17 +90,42 @@
         // after the burst.
         std::string path = "/tmp/" + ns_->name() + ".batch";
         std::ofstream out(path);
-        // Even rounds take each peer down and odd rounds bring it up; round 49 is odd, so every
-        // peer ends up before vq1 to vq4 go down for good.
-        for (int r = 0; r < kRounds; r++)
-            for (int i = 1; i <= kPorts; i++)
-                out << "link set " << vq(i) << (r % 2 == 0 ? " down" : " up") << "\n";
+        // Round 49 is odd, so every peer ends up before vq1 to vq4 go down for good.
+        write_flaps(out, 0, kRounds, 1);
         for (int i = 1; i <= kPorts / 2; i++)
             out << "link set " << vq(i) << " down\n";
         // vp2, vp6 and vp7 leave and vp7 rejoins, so br0 ends with vp1, vp3, vp4, vp5, vp7 and
         // vp8, six ports, of which vp1, vp3 and vp4 have their peers down.
         out << "link set vp2 nomaster\nlink set vp6 nomaster\nlink set vp7 nomaster\n";
         out << "link set vp7 master br0\n";
+        return path;
+    }
+
+    // Rounds first_round to last_round - 1 of the flapping, for the peers from first_peer on: even
+    // rounds take each peer down and odd rounds bring it up.
+    static void write_flaps(std::ostream &out, int first_round, int last_round, int first_peer) {
+        for (int r = first_round; r < last_round; r++)
+            for (int i = first_peer; i <= kPorts; i++)
+                out << "link set " << vq(i) << (r % 2 == 0 ? " down" : " up") << "\n";
+    }
+
+    // The churn: between two halves of flapping, one port is deleted, one is deleted and made
+    // again under its name, and one is renamed.
+    std::string write_churn() const {
+        std::string path = "/tmp/" + ns_->name() + ".batch";
+        std::ofstream out(path);
+        write_flaps(out, 0, kRounds / 2, 1);
+        // vq1 goes with vp1, so the second half starts at vq2; its first round, 25, is odd and
+        // brings the new vq3 up with the others.
+        out << "link del vp1\nlink del vp3\n";
+        out << "link add vp3 type veth peer name vq3\n";
+        out << "link set vp3 master br0\nlink set vp3 up\n";
+        // Older kernels refuse to rename an interface that is up.
+        out << "link set vp5 down\nlink set vp5 name vr5\nlink set vr5 up\n";
+        write_flaps(out, kRounds / 2, kRounds, 2);
+        // br0 ends with vp2, vp3, vp4, vr5, vp6, vp7 and vp8, seven ports, of which only vr5 has
+        // its peer down.
+        out << "link set vq5 down\n";
         return path;
     }
 
@@ -144,7 +169,12 @@
         }
         for (const auto &name : ports) {
             struct interface *ifp = ifg_lookup_by_name(veskm->ifg, name.c_str());
-            auto *port = ifp != nullptr ? static_cast<vesk_port *>(ifp->info) : nullptr;
+            // A name can be reused: the record must be of the interface that has it now.
+            if (ifp == nullptr || ifp->ifindex != NetNs::index(name)) {
+                *diff = name + " interface index differs";
+                return false;
+            }
+            auto *port = static_cast<vesk_port *>(ifp->info);
             bool up = (NetNs::flags(name) & kUpRunning) == kUpRunning;
             bool model_up = port != nullptr && if_is_up(ifp) &&
                             (port->flags & kUpRunning) == kUpRunning &&
@@ -161,19 +191,21 @@
         return true;
     }
 
+    int run_burst(const std::string &batch);
+    void expect_model_follows(size_t port_count);
+
     std::unique_ptr<NetNs> ns_;
     std::unique_ptr<vesk_test::LogCapture> log_;
 };
 
-TEST_F(NsmResync, ModelMatchesTheKernelSoonAfterABurstThatOverrunsTheBuffer) {
-    std::string diff;
-    ASSERT_TRUE(matches(kernel_ports(), &diff)) << "before the burst: " << diff;
-    std::string batch = write_burst();
+// Runs the batch file and removes it; gives the status of ip, 0 when every line succeeded.
+int NsmResync::run_burst(const std::string &batch) {
+    int status = -1;
     std::atomic<bool> done{false};
     // The batch runs on its own thread so that this thread can keep running the daemon's due
     // events, once a millisecond, while the kernel sends its messages.
     std::thread burst([&] {
-        nsm_test::run("ip -n " + ns_->name() + " -batch " + batch);
+        status = nsm_test::run("ip -n " + ns_->name() + " -batch " + batch);
         done = true;
     });
     while (!done) {
@@ -181,13 +213,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     burst.join();
+    std::remove(batch.c_str());
+    return status;
+}
+
+// Called right after run_burst: br0 has port_count ports, the model catches up with the kernel in
+// time and stays equal, and the buffer did overflow.
+void NsmResync::expect_model_follows(size_t port_count) {
     // Taken after the join, so took measures only the catch-up after the burst ended.
     auto end = clock_type::now();
-    std::remove(batch.c_str());
-
+    std::string diff;
     std::set<std::string> ports = kernel_ports();
-    // Six ports remain in br0, as write_burst leaves it.
-    ASSERT_EQ(ports.size(), static_cast<size_t>(kPorts - 2));
+    ASSERT_EQ(ports.size(), port_count);
     bool caught_up = vesk_test::run_until(
         veskm, [&] { return matches(ports, &diff); }, std::chrono::seconds(3));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - end);
@@ -216,4 +253,31 @@
     EXPECT_GT(stats.syncs, 1u);
 }
 
+TEST_F(NsmResync, ModelMatchesTheKernelSoonAfterABurstThatOverrunsTheBuffer) {
+    std::string diff;
+    ASSERT_TRUE(matches(kernel_ports(), &diff)) << "before the burst: " << diff;
+    ASSERT_EQ(run_burst(write_burst()), 0) << "a line of the batch failed";
+    // Six ports remain in br0, as write_burst leaves it.
+    expect_model_follows(kPorts - 2);
+}
+
+TEST_F(NsmResync, ModelFollowsPortsDeletedRemadeAndRenamedDuringTheBurst) {
+    std::string diff;
+    ASSERT_TRUE(matches(kernel_ports(), &diff)) << "before the burst: " << diff;
+    const uint32_t deleted = NetNs::index("vp1");
+    const uint32_t replaced = NetNs::index("vp3");
+    ASSERT_EQ(run_burst(write_churn()), 0) << "a line of the batch failed";
+    // The second vp3 must be another interface, or its remaking tests nothing.
+    ASSERT_NE(NetNs::index("vp3"), replaced);
+    // Seven ports remain in br0, as write_churn leaves it.
+    ASSERT_NO_FATAL_FAILURE(expect_model_follows(kPorts - 1));
+
+    // Nothing is left of the old interfaces and the old name, in the bridge or out of it.
+    for (const char *name : {"vp1", "vq1", "vp5"})
+        EXPECT_EQ(ifg_lookup_by_name(veskm->ifg, name), nullptr) << name << " is still known";
+    for (uint32_t index : {deleted, replaced})
+        EXPECT_EQ(ifg_lookup_by_index(veskm->ifg, index), nullptr)
+            << "index " << index << " is still known";
+}
+
 } // namespace
